The position and size of the frame around each Marshall sheet are written down twice in the Marshall sheet printing: once where the print shift is cut to keep the frame on the A4 paper, and once where the frame is drawn. The second page of the "マーシャル安定度試験結果一覧表" has a frame of its own that the cut does not know. Changing one place and not the other would push a frame off the paper unnoticed. State each page's frame once, and use it for both the cut and the drawing. The printed sheets must stay as they are today.

The shift cut and the drawing each carry their own copy of the page geometry. `sheetFrame` returns a rectangle per sheet, and `shiftOnPaper` clamps the shift of the print settings against it. `drawSheet` then draws the frames with its own literals: `PlRectR(PL, 2.5f, 2.0f, 19.5f, 27.95f, 1)` for `TMrsSheet::Kekka`, and a rectangle down to `29.0f` for the list sheets. Nothing ties the two sets of numbers together except that they happen to agree.

They do not agree everywhere, either. When `testedContents(d) > 5`, `drawSheet` opens a second page for `TMrsSheet::Itiran` and draws a frame down to 27.95 cm on it. `sheetFrame` only gives the 29.0 cm frame of the first page. This does no harm today, because the second frame lies inside the first, but the cut rests on that coincidence and not on the pages that are really drawn.

A small example shows what the duplication costs. Suppose someone lengthens the `Kekka` frame to 28.9 cm in `drawSheet` and overlooks `sheetFrame`. With a stroke reach of 0.02 cm the clamp still works with a foot at 27.97 cm, so it allows up to 1.73 cm downwards on the 29.7 cm paper. A shift of 10 mm down passes uncut, and the foot of the frame lands at 29.9 cm, off the paper. The compiler has nothing to say about it, and neither place looks wrong by itself.

So I want one description of a sheet that both consumers read. A sheet is a list of pages, and a page is an optional frame plus the report block drawn inside it. I call that `SheetPage`, and `sheetPages` builds the list from the record, the sheet and the font. `shiftOnPaper` takes the list and looks only at the frames. `drawPages` takes the same list, draws each frame and then runs the block.

The smaller alternative is to keep `sheetFrame` and let `drawSheet` call it instead of repeating the literals. That handles the single-page sheets, but the second page of `Itiran` would still need a page number argument or a literal of its own, and the rule for when that page exists would have to be known in both places. Describing pages instead of sheets removes the question. It also brings the three shapes of `drawSheet`, namely two early returns and a switch, down to one loop.

Shared constants for 29.0 and 27.95 are another option. I reject them because they only share the numbers. Which sheet uses which number, and on which page, would still be decided twice, and that decision is the part most likely to drift.

The cut has to cover all pages, because a document has one shift: `CmOriginX` and `CmOriginY` are set once before anything is drawn. I therefore take the union of the page frames and clamp against that. `QRectF::united` returns the other rectangle when one side is null, so starting from a default `QRectF` works, and a page without a frame contributes nothing. If no page has a frame, the union stays null and the shift passes through uncut, which is what `std::nullopt` from `sheetFrame` does for `TMrsSheet::Simulation` now.

Concrete values confirm that the result is unchanged. Take a list sheet whose right edge is 20.5 cm, with shifts of 20 mm right and 10 mm down. Today the ink reaches 20.52 cm and 29.02 cm, so the shift is cut to 0.48 cm and 0.68 cm, and the origin becomes 2.02 and 1.32. Under the new code a one-page `Itiran` gives the same rectangle. A two-page one gives the union of feet at 29.0 and 27.95, which is 29.0 again, so the origin is the same. For `Kekka` the ink ends at 19.52 cm and 27.97 cm. The same input is cut to 1.48 cm on the right and keeps its 1.0 cm downwards, before and after.

Precision deserves a look, since the drawing uses `float` literals and the frame is a `QRectF` of doubles. The values 2.5, 2.0, 19.5, 20.5 and 29.0 are exact in both types. 27.95 is not, and `QRectF` stores a height, so `bottom()` may differ from the double 27.95 in its last bit. Converted to `float`, it still gives the same value as `27.95f`, because a double's last bit is far smaller than the distance to the next rounding boundary. `PlRectR` therefore receives the same arguments as today.

Each block call must keep its guard. A report block that is not installed draws nothing and leaves the frame alone on the page, and the tests that reset `MrsReportBlocks()` to an empty value probably depend on that. Writing the `if` into every page's lambda would repeat it six times, so a small template `drawBlock` holds the check once and forwards the arguments. The arguments themselves stay exactly as they are, including the `27.95` and `29.0` handed to `PrintMrsItiran2` for modes 0 and 1. Those look like the frame feet swapped, but they are the block's own origin, and they are not part of this task.

Lifetimes are simple. The lambdas fetch `MrsReportBlocks()` when they run, so they hold no reference to a local of `sheetPages`. The `Plant` page captures the font name by value. The list is built in `printLoop` once the font is settled, and it is used in the same pass of the loop, so it always reflects the record being printed and never survives into the next round of the dialog.

One point of order does move. `drawSheet` asks whether there are more than five tested contents after the first page has been drawn, while `sheetPages` asks before any drawing. The two can differ only if `PrintMrsItiran2` changes the record while drawing, which a report block probably does not do. I should still check that once in the report code. Deciding the pages beforehand is the better order anyway, since the cut has to know them all.

The page breaks stay the same. The present code draws the first frame without calling `PL.NewPage()`, so the first page is already open at that point, and only the second `Itiran` page asks for a new one. `drawPages` follows this by calling `NewPage` before every page except the first. The simulation sheet is a single entry without a frame, so its block runs once on the open page, and any further pages remain its own affair.

For tests, I would pin the frames and the page count with empty report blocks: one page for five tested contents, two for six, with the feet at 29.0 and 27.95. Next to that belongs a check that shifts of 20 mm and 10 mm leave the whole stroke of each frame on the paper, on both pages of the two-page list. A recording stub for each block should confirm its arguments, above all modes 0 and 1 of `PrintMrsItiran2` and the font given to `PrintPlntMrs2`. All of these hold for the present code as well, which is what a rewrite without a visible effect needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "calc/marshall/MrsPrinting.h"
 #include "core/NumberText.h"
@@ -37,71 +38,91 @@
     return d.IMrs.IKyoSitaiPrint || d.ISMANogisuFivePrev || d.ISByFPrev ? 20.5f : 19.5f;
 }
 
-// The frame a sheet draws around its tables, in cm of the page; none for the simulation sheet, whose block
-// draws its own.
-std::optional<QRectF> sheetFrame(const TIPData &d, TMrsSheet sheet)
+// One page of a sheet: the frame around its tables, in cm of the page (none where the block draws its own), and
+// the report block drawn in it.
+struct SheetPage {
+    std::optional<QRectF> frame;
+    std::function<void(platform::TplPrev &PL)> block;
+};
+
+// The frame from the top-left corner all framed pages share to (right, bottom).
+QRectF frameTo(double right, double bottom) { return QRectF(QPointF(2.5, 2.0), QPointF(right, bottom)); }
+
+// Draws a report block with its arguments; one not installed draws nothing.
+template <typename Block, typename... Args>
+void drawBlock(const Block &block, platform::TplPrev &PL, const Args &...args)
 {
-    switch (sheet) {
-    case TMrsSheet::Simulation: return std::nullopt;
-    case TMrsSheet::Kekka: return QRectF(QPointF(2.5, 2.0), QPointF(19.5, 27.95));
-    default: return QRectF(QPointF(2.5, 2.0), QPointF(listRight(d), 29.0));
-    }
+    if (block)
+        block(PL, args...);
 }
 
-// The shift of the print settings (cm), cut to what keeps the sheet's frame on the A4 paper, its stroke included:
-// the default shift of 20 mm right and 10 mm down would push the list sheet's wide columns and its foot past the
-// paper's edges.
-QPointF shiftOnPaper(const TIPData &d, TMrsSheet sheet, QPointF shift)
+// The sheet's pages from the record d as it is now: the one place that says which pages a sheet has and where their
+// frames stand, for the cut of the shift and for the drawing.
+std::vector<SheetPage> sheetPages(const TIPData &d, TMrsSheet sheet, const QString &font)
+{
+    using platform::TplPrev;
+    const double right = listRight(d);
+    std::vector<SheetPage> pages;
+    switch (sheet) {
+    case TMrsSheet::Itiran:
+        pages.push_back({frameTo(right, 29.0), [](TplPrev &PL) {
+                             drawBlock(MrsReportBlocks().PrintMrsItiran2, PL, 3.0, 27.95, 0);
+                         }});
+        if (testedContents(d) > 5)
+            pages.push_back({frameTo(right, 27.95), [](TplPrev &PL) {
+                                 drawBlock(MrsReportBlocks().PrintMrsItiran2, PL, 3.0, 29.0, 1);
+                             }});
+        break;
+    case TMrsSheet::SetteiAs:
+        pages.push_back({frameTo(right, 29.0), [](TplPrev &PL) {
+                             drawBlock(MrsReportBlocks().PrintSetteiAsMrs2, PL, 1, 1, 1, 3.0, 3.0);
+                         }});
+        break;
+    case TMrsSheet::Plant:
+        pages.push_back({frameTo(right, 29.0), [font](TplPrev &PL) {
+                             drawBlock(MrsReportBlocks().PrintPlntMrs2, PL, 1, 1, 3.0, 3.0, font);
+                         }});
+        break;
+    case TMrsSheet::Kekka:
+        pages.push_back({frameTo(19.5, 27.95), [](TplPrev &PL) {
+                             drawBlock(MrsReportBlocks().PrintMrs, PL, 0, 0, 3.0, 2.5);
+                         }});
+        break;
+    case TMrsSheet::Simulation:
+        pages.push_back({std::nullopt, [](TplPrev &PL) { drawBlock(MrsReportBlocks().PrintMrsSim, PL); }});
+        break;
+    }
+    return pages;
+}
+
+// The shift of the print settings (cm), cut to what keeps the frames of all pages on the A4 paper, their strokes
+// included: the default shift of 20 mm right and 10 mm down would push the list sheet's wide columns and its foot
+// past the paper's edges.
+QPointF shiftOnPaper(const std::vector<SheetPage> &pages, QPointF shift)
 {
     constexpr double kPaperWidth = 21.0, kPaperHeight = 29.7;
-    if (const auto frame = sheetFrame(d, sheet)) {
-        const QRectF ink = frame->adjusted(-kStrokeReachCm, -kStrokeReachCm, kStrokeReachCm, kStrokeReachCm);
+    QRectF frames;
+    for (const SheetPage &page : pages)
+        frames = frames.united(page.frame.value_or(QRectF()));
+    if (!frames.isNull()) {
+        const QRectF ink = frames.adjusted(-kStrokeReachCm, -kStrokeReachCm, kStrokeReachCm, kStrokeReachCm);
         shift.setX(std::clamp(shift.x(), -ink.left(), kPaperWidth - ink.right()));
         shift.setY(std::clamp(shift.y(), -ink.top(), kPaperHeight - ink.bottom()));
     }
     return shift;
 }
 
-// The sheet's pages on PL from the record as it is now.
-void drawSheet(platform::TplPrev &PL, TMrsSheet sheet, const QString &font)
+// The pages on PL, the first on the page already open: each its frame, then its block.
+void drawPages(platform::TplPrev &PL, const std::vector<SheetPage> &pages)
 {
-    const TIPData &d = PrintHaigoritu().PData;
-    const TMrsReportBlocks &blocks = MrsReportBlocks();
-    if (sheet == TMrsSheet::Simulation) {
-        if (blocks.PrintMrsSim)
-            blocks.PrintMrsSim(PL);
-        return;
-    }
-    if (sheet == TMrsSheet::Kekka) {
-        PlRectR(PL, 2.5f, 2.0f, 19.5f, 27.95f, 1);
-        if (blocks.PrintMrs)
-            blocks.PrintMrs(PL, 0, 0, 3.0, 2.5);
-        return;
-    }
-    const float right = listRight(d);
-    PlRectR(PL, 2.5f, 2.0f, right, 29.0f, 1);
-    switch (sheet) {
-    case TMrsSheet::Itiran:
-        if (blocks.PrintMrsItiran2)
-            blocks.PrintMrsItiran2(PL, 3.0, 27.95, 0);
-        if (testedContents(d) > 5) {
+    bool first = true;
+    for (const SheetPage &page : pages) {
+        if (!first)
             PL.NewPage();
-            PlRectR(PL, 2.5f, 2.0f, right, 27.95f, 1);
-            if (blocks.PrintMrsItiran2)
-                blocks.PrintMrsItiran2(PL, 3.0, 29.0, 1);
-        }
-        break;
-    case TMrsSheet::SetteiAs:
-        if (blocks.PrintSetteiAsMrs2)
-            blocks.PrintSetteiAsMrs2(PL, 1, 1, 1, 3.0, 3.0);
-        break;
-    case TMrsSheet::Plant:
-        if (blocks.PrintPlntMrs2)
-            blocks.PrintPlntMrs2(PL, 1, 1, 3.0, 3.0, font);
-        break;
-    case TMrsSheet::Kekka:
-    case TMrsSheet::Simulation:
-        break;
+        first = false;
+        if (const auto &frame = page.frame)
+            PlRectR(PL, float(frame->left()), float(frame->top()), float(frame->right()), float(frame->bottom()), 1);
+        page.block(PL);
     }
 }
 
@@ -140,12 +161,13 @@
         if (font.isEmpty())
             font = QStringLiteral("ＭＳ ゴシック");
         PL.SetFontName(font);
-        const QPointF shift = shiftOnPaper(PrintHaigoritu().PData, sheet,
+        const std::vector<SheetPage> pages = sheetPages(PrintHaigoritu().PData, sheet, font);
+        const QPointF shift = shiftOnPaper(pages,
                                            QPointF(StrToFloatOrZero(settings->Edit5->text()) / 10,
                                                    StrToFloatOrZero(settings->Edit6->text()) / 10));
         CmOriginX = float(2.5 - shift.x());
         CmOriginY = float(2.0 - shift.y());
-        drawSheet(PL, sheet, font);
+        drawPages(PL, pages);
         PL.EndDoc();
         if (result == platform::mrOk) {
             PL.SetPrintRange(1, PL.PageCount());
